The games that `demo-game` writes always begin on 1 January 2000, and the user has no say in it. A demo history that should reach recent dates, or cross a particular leap day or year end, cannot be made without padding it with thousands of unwanted draws.

Please add a `--first-date YYYY-MM-DD` option that sets the day of the first draw, with the following draws still one day apart. A date that is malformed, does not exist or cannot carry the requested history should be a usage error. Without the option, the command should write the same games as today.

The date of the first draw is a constant in `RunDemoGame`: `first` is `EncodeDate(2000, 1, 1)`, and draw `i` is dated `first + i`. The argument reader accepts only `draws`, `seed` and `formation`, so nothing a user types can move the calendar. Passing `--first-date` today probably ends in the reader's own error for an unknown option.

With the default 500 draws, the history therefore runs from 2000-01-01 to 2001-05-14. To get draws in 2024, a user has to ask for more than 8,700 of them, which also changes the size of the history under analysis. With `--draws 3 --first-date 2024-02-28`, the new lines give draws on 2024-02-28, 2024-02-29 and 2024-03-01, which is a compact way to look at a leap day.

I want a strict reader for the date. The program already has `ParseDateTime` in the included headers, but its declaration says nothing about the accepted forms, and the date settings declared near it come from the locale. A command meant to be reproducible should not read the same argument differently on two machines. A small local function that takes exactly ten characters, with dashes at offsets 4 and 7 and digits elsewhere, leaves no ambiguity. It also makes the `std::stoi` calls safe, since each one only sees two or four digits. `EncodeDate` then decides whether the day exists: it answers 0 for a date such as 2023-02-29, and the function rejects that.

Zero has a second meaning that matters here. Dates are day numbers since 30 December 1899, and 0 stands for "no date". Earlier days have negative numbers, so a daily history starting on 1899-12-28 would reach day 0 at its third draw. The model probably refuses an undated draw in a dated game, and the user would then get the internal error message for what is really a bad argument. Requiring a positive day number closes this off, and 1899-12-31 becomes the earliest accepted date. The usage message states that limit together with the expected form.

The other end needs a check as well. `EncodeDate` covers years 1 to 9999, so a late first date combined with many draws can run off the calendar. The new check compares the day of the last draw, `first + (draws - 1)`, with 9999-12-31. A first date of 9999-12-31 with one draw passes, while the same date with two draws is a usage error. With `--draws 0` the sum falls one day before `first`, so an empty history always passes this check.

I apply that upper check only when the option is present. `--draws` may go up to 10000000, and that many daily draws from 2000-01-01 already extend far beyond the year 9999. Whether the model accepts such dates still has to be checked, but a run without the option should not start failing because of this feature. The consequence is that writing `--first-date 2000-01-01` explicitly is stricter than leaving it out for very long histories. I accept that, because a user who names a calendar date should get dates that can be written as one.

Both checks belong right after the range check on `draws`, because the second one needs a validated count, and a wrong argument is then reported before the game definition is built. This means `first` is declared there with its old default, and its former declaration beside the random generator goes away. The loop can keep using the name as it is.

The generator is still seeded from `--seed` alone, so moving the first date changes the dates but not the balls. The comment there promises the same draws for the same seed, which is no longer accurate once the date can vary, so it should speak of balls instead. The description above `RunDemoGame` mentions a fixed first date and needs the same care. The usage synopsis has to show the option, or nobody will find it.

Tests should pin down that a run without the option still starts on 2000-01-01, and that the same seed with two different first dates gives equal balls under shifted dates. On the refusal side, `2024-2-29`, `2023-02-29` and `1899-12-30` should each return the usage status, as should 9999-12-31 with two draws. The one-draw case at 9999-12-31 is worth testing too, since an off-by-one in the last-draw comparison would show up there.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Reads a first draw date written YYYY-MM-DD. False for any other form, for a day that does not
+// exist, and for 1899-12-30 or earlier: that day has the number 0, which means "no date", so a
+// daily history that starts before it could run into a draw without a date.
+bool ParseFirstDate(const std::string& text, TDateTime& out)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const TDateTime date = EncodeDate(year, month, day);
+    if (date <= 0)
+        return false;
+    out = date;
+    return true;
+}
+
 // Checks the options, builds a game definition from a formation code, fills a draw model with
-// `draws` random draws dated one day apart from a fixed first date, and then writes the game file.
+// `draws` random draws dated one day apart from the first date, and then writes the game file.
 // Bad arguments return a usage error; any later problem prints to stderr and returns kExitFailure.
 int RunDemoGame(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {}, {"draws", "seed", "formation"});
+    TCliArgs a(args, {}, {"draws", "seed", "formation", "first-date"});
     long long draws = 500, seed = 1;
     // When --draws or --seed is absent it defaults to 500 or 1. A malformed value makes intValue
     // fail, and a.error() becomes the usage message.
@@ -27,6 +49,15 @@
     // Zero is allowed and gives a game file with an empty history.
     if (draws < 0 || draws > 10000000)
         return CliUsageError("demo-game", "--draws must be 0 to 10000000");
+    TDateTime first = EncodeDate(2000, 1, 1);
+    if (a.has("first-date")) {
+        if (!ParseFirstDate(a.value("first-date"), first))
+            return CliUsageError("demo-game", "--first-date must be a day after 1899-12-30, written YYYY-MM-DD");
+        // The calendar ends with the year 9999. Only a date given by the user is held to it, so
+        // that long histories from the default date are treated as before.
+        if (first + static_cast<double>(draws - 1) > EncodeDate(9999, 12, 31))
+            return CliUsageError("demo-game", "with --first-date the last draw must not be after 9999-12-31");
+    }
     TGameInfo g;
     // One draw per day matches the one-day step between the draw dates set in the loop below.
     g.DrawsPerDay = 1;
@@ -49,10 +80,9 @@
         return kExitFailure;
     }
     TDrawClass model(g);
-    // The same seed always gives the same draws. The seed is cut to 32 bits, so seeds that differ
-    // only above bit 31 give identical games.
+    // The same seed always gives the same balls, whatever the first date. The seed is cut to
+    // 32 bits, so seeds that differ only above bit 31 give identical balls.
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    const TDateTime first = EncodeDate(2000, 1, 1);
     for (long long i = 0; i < draws; ++i) {
         // Draw i is dated `first + i`. An AddDraw result of 0 means the model refused the draw,
         // which a generated draw should never cause, so it is reported as an internal error.
@@ -73,7 +103,8 @@
     return kExitOk;
 }
 
-const TCliRegistrar registrar({"demo-game", "GAME.drw [--draws N] [--seed S] [--formation CODE]",
+const TCliRegistrar registrar({"demo-game",
+                               "GAME.drw [--draws N] [--seed S] [--formation CODE] [--first-date YYYY-MM-DD]",
                                "write a game of N reproducible pseudo-random dated draws (default 6 of 49, 500)",
                                RunDemoGame});
 
